The export tests check only exports into "Articles" under the working directory. The export can also be pointed at another folder through export_set_folder, which a desktop launch relies on to reach the reader's documents, yet these tests never choose one, so a break there would go unnoticed.

Please cover a chosen folder: it is created along with missing parents, earlier exports in it are replaced, failed exports write nothing there, and a folder that cannot be made stops the export with a reason. Giving up the choice must bring exports back to "Articles", and the working directory must stay put.

The opening comment of these tests states their scope: the file name taken from the article's path, the folder "Articles" under the working directory, and the working directory put back. The checks around it match that scope, because they look for output under work.dir.file("Articles"). The export has a second destination, though. export_set_folder takes a path that replaces "Articles", creates it with the folders on the way, and returns to "Articles" when it is given none. That is where a desktop launch sends its exports, so it deserves the same care.

The gap matters because the two destinations can fail independently. Suppose the export ignored the chosen path and always used "Articles". The present checks would all still pass, since they expect "Articles" anyway. The same holds for an export that created only the last folder of the path, or one that kept using the chosen folder after the choice was withdrawn. Only a test that makes a choice can tell these behaviours apart.

The choice is a setting of the whole process, and that shapes how the tests have to make it. If one test called export_set_folder and left early through a failed assertion or an exception, the next test would export into a folder that has already been deleted, and its failure would point at the wrong place. I therefore tie the choice to a small object, ChosenFolder, whose destructor calls export_set_folder(nullptr). It also keeps its own copy of the path for as long as the choice lasts, so the tests do not depend on whether the export copies the string.

I considered giving ExportWorkspace an optional folder instead. That type belongs to a shared fixture, and its exported() helper reads from "Articles" by design, so changing it would touch tests that have no interest in this option. A local helper with a file() method, modelled on the one in TempDir, is enough. read_file on chosen.file("index.txt") then does for the chosen folder what work.exported does for "Articles".

The main case uses "Documents/Exports" in a fresh working directory, so both levels are missing and the export has to create them. Take the article "index.pml" holding "one". With no choice made, which is the situation the tests cover now, it lands in "Articles/index.txt" as "one \n". With the choice made, the same call must return 1 and put "one \n" in "Documents/Exports/index.txt", and "Articles" must not exist at all. The article "texts/a.b.pml" goes to "a.txt" in the chosen folder, which shows that the naming rule does not depend on the destination.

Replacement needs its own check in the chosen folder. I fill "index.txt" there with 5000 bytes of 'z' and export again, expecting exactly "one \n". A shorter filler could hide a file that was only overwritten at its start, whereas 5000 bytes leave an obvious tail if the old contents survive.

The same case then leaves the scope of ChosenFolder and exports "index.pml" once more. The text must now appear in "Articles/index.txt", and "Articles/a.txt" must be absent because "texts/a.b.pml" was exported only while the other folder was chosen. The working directory is compared both inside the scope and after it, since leaving a nested path is where a careless restore would most likely go wrong.

Failed exports deserve the same treatment as in "Articles". In the test that already expects "Articles" to be empty after failures, I create a folder "Chosen" first, choose it, and export "missing.pml". The result must be 0 and the folder must still be empty. I create it beforehand on purpose: std::filesystem::is_empty throws for a missing path, and I do not want the check to rest on whether the export makes the folder before it looks for the article.

The test about unusable names offers a useful contrast. There, "Articles/b.txt" is a folder, so exporting "b.pml" into "Articles" returns 0. With "Chosen" selected, nothing occupies the name "b.txt", so the same article must return 1 and leave "y \n" in it. The name "dir/" must still be refused there, because its problem is the missing file name and not the destination. Afterwards "Articles/b.txt" must still be a directory, which shows that the successful export did not touch the folder it was steered away from.

The last case is a folder that cannot be made. I write an ordinary file called "taken" and choose first "taken" itself and then "taken/below", so the file blocks either the folder or one of its parents. Both exports must return 0, keep the bytes "not a folder", create no "Articles" as a fallback, and leave the working directory alone. Silently falling back to "Articles" would be the worst outcome, because the reader would look for the text in a place where it never arrived.

For these two paths I also check export_failure, which is documented to explain a return of 0 and to be empty after a success. I only require the text to be non-empty. The exact words probably include the system's own error message, which can differ between platforms, so pinning them would make the test brittle without telling us more about the folder. Once the choice is gone, a successful export into "Articles" must clear the reason, and there I can compare with the empty string exactly.

I leave out relative paths and an empty path for the chosen folder, because the contract of export_set_folder does not spell out what they mean, and a test should not settle that by accident. Every chosen folder sits inside the test's temporary directory, so it is cleaned up with everything else. The existing checks keep their expectations, and the opening comment has to mention the chosen folder so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the export writes: the file name from the article's path, the folder
-// "Articles" under the working directory, and the working directory put back.
+// "Articles" under the working directory or the one chosen in its place, and the
+// working directory put back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,15 @@
 namespace {
 
 std::string current_directory() { return std::filesystem::current_path().string(); }
+
+// Has the exports write into `path` instead of "Articles" until it goes out of scope, so that a
+// choice made by one test does not carry over to the next.
+struct ChosenFolder {
+    std::string path;
+    explicit ChosenFolder(const std::string& folder) : path(folder) { export_set_folder(path.c_str()); }
+    ~ChosenFolder() { export_set_folder(nullptr); }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
 
 // The cases bear out the naming rule: take the last part of the path, cut it at its first dot and
 // add ".txt". For example, "texts/a.b.pml" keeps "a" and gives "a.txt", while "readme" has no dot
@@ -73,6 +83,30 @@
     EXPECT_EQ(current_directory(), before);
 }
 
+// A chosen folder takes the place of "Articles": it is created with the folders above it, and
+// "Articles" is not made until the choice is given up.
+TEST(ExportFiles, WritesIntoTheChosenFolderAndBackIntoArticles) {
+    ExportWorkspace work(ArchiveFiles{{"index.pml", "one"}, {"texts/a.b.pml", "two"}});
+    std::string before = current_directory();
+    {
+        ChosenFolder chosen(work.dir.file("Documents/Exports"));
+        EXPECT_EQ(work.export_named("index.pml"), 1);
+        EXPECT_EQ(read_file(chosen.file("index.txt")), "one \n");
+        EXPECT_EQ(work.export_named("texts/a.b.pml"), 1);
+        EXPECT_EQ(read_file(chosen.file("a.txt")), "two \n");
+        // Longer than the new text, so that a tail of the old one would show.
+        write_file(chosen.file("index.txt"), std::string(5000, 'z'));
+        EXPECT_EQ(work.export_named("index.pml"), 1);
+        EXPECT_EQ(read_file(chosen.file("index.txt")), "one \n") << "replaced in a chosen folder too";
+        EXPECT_FALSE(std::filesystem::exists(work.dir.file("Articles")));
+        EXPECT_EQ(current_directory(), before);
+    }
+    EXPECT_EQ(work.export_named("index.pml"), 1);
+    EXPECT_EQ(work.exported("index.txt"), "one \n");
+    EXPECT_FALSE(std::filesystem::exists(work.dir.file("Articles/a.txt"))) << "exported only while the other was chosen";
+    EXPECT_EQ(current_directory(), before);
+}
+
 TEST(ExportFiles, AbsoluteArticleNameStaysInTheFolder) {
     ExportWorkspace work(ArchiveFiles{{"/index.pml", "rooted"}});
     EXPECT_EQ(work.export_named("/index.pml"), 1);
@@ -91,6 +125,11 @@
     EXPECT_EQ(work.export_named("missing.pml"), 0);
     // Neither failed export left any file, even an empty one, in "Articles".
     EXPECT_TRUE(std::filesystem::is_empty(work.dir.file("Articles")));
+    // Nor does a failed export leave one in a chosen folder.
+    std::filesystem::create_directories(work.dir.file("Chosen"));
+    ChosenFolder chosen(work.dir.file("Chosen"));
+    EXPECT_EQ(work.export_named("missing.pml"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(chosen.path));
     EXPECT_EQ(current_directory(), before);
 }
 
@@ -104,6 +143,14 @@
     std::filesystem::create_directories(work.dir.file("Articles/b.txt"));
     // Writing over the folder fails, and the export returns 0 instead of removing it.
     EXPECT_EQ(work.export_named("b.pml"), 0);
+    {
+        // In a chosen folder "dir/" still gives no file name, but nothing stands at "b.txt".
+        ChosenFolder chosen(work.dir.file("Chosen"));
+        EXPECT_EQ(work.export_named("dir/"), 0);
+        EXPECT_EQ(work.export_named("b.pml"), 1);
+        EXPECT_EQ(read_file(chosen.file("b.txt")), "y \n");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(work.dir.file("Articles/b.txt")));
     EXPECT_EQ(current_directory(), before);
 }
 
@@ -119,4 +166,25 @@
     EXPECT_EQ(current_directory(), before);
 }
 
+// A chosen folder that cannot be made stops the export too, with a reason given, and the text does
+// not go into "Articles" instead.
+TEST(ExportFiles, ChosenFolderThatCannotBeMadeStopsTheExport) {
+    ExportWorkspace work(ArchiveFiles{{"index.pml", "one"}});
+    std::string before = current_directory();
+    write_file(work.dir.file("taken"), "not a folder");
+    // The file stands where the folder should be, then where the folder above it should be.
+    for (const char* name : {"taken", "taken/below"}) {
+        ChosenFolder chosen(work.dir.file(name));
+        EXPECT_EQ(work.export_named("index.pml"), 0) << name;
+        EXPECT_STRNE(export_failure(), "") << name;
+        EXPECT_EQ(read_file(work.dir.file("taken")), "not a folder") << name;
+        EXPECT_FALSE(std::filesystem::exists(work.dir.file("Articles"))) << name;
+        EXPECT_EQ(current_directory(), before) << name;
+    }
+    // With the choice given up the export works again, and no reason is left over.
+    EXPECT_EQ(work.export_named("index.pml"), 1);
+    EXPECT_EQ(work.exported("index.txt"), "one \n");
+    EXPECT_STREQ(export_failure(), "");
+}
+
 }  // namespace
